The graph editor loses the y axis that the user is working on. When the controls name an axis with a derivation that the graph does not hold, showing the graph again jumps to its first y axis, even if it has that axis in another derivation. Selecting another existing graph always goes to the first axis too.

The editor should stay on the named axis, in the nearest derivation that the graph has, and fall back to the first axis only when the graph has none of that name. What counts as the chosen axis for changes must stay exact.

The editor has three ways to bring an existing graph back into the controls. ShowAgain shows the graph last shown, ShowWithChosenAxis shows the selected one, and SelectGraph shows the graph whose number was just given. The first two compute the axis as ChosenAxis(*graph).value_or(0), while SelectGraph passes a plain 0.

ChosenAxis asks FindYAxis for an axis with the name in kYAxis and the derivation in kDerivation, and both have to match. That is right for deciding what a change applies to. As a rule for what to display it is harsh, because one wrong derivation discards the name as well, and value_or(0) then moves the user to an unrelated axis.

Take a graph with the y axes X, Y and Y', that is, with derivations 0, 0 and 1. The user looks at Y' and the derivation control now says 2. No axis Y with derivation 2 exists, so ChosenAxis gives nothing and ShowAgain shows index 0, which is X. The graph has two axes named Y, and the one at index 2 is a single order away from what was asked for, so that is the one to show.

The same thing probably happens after an axis is deleted. The handlers for the axes call ShowWithChosenAxis, and if Y' has just been removed while the controls still name it, the exact search fails and X appears, although Y is still there. Out-of-range input is a third route. The pages compare the typed derivation with the clamped Derivation() and also call ShowAgain, so a typed 9 is probably looked up as 8, the highest stored order, which few graphs will have.

SelectGraph has the same weakness in a simpler form. Suppose the controls say Y with derivation 1, and the user selects a graph that holds X and Y, both at derivation 0. Today index 0 is shown whatever the controls say. Someone comparing the same axis across several graphs has to choose it again after each switch. With the new rule that graph opens at index 1, and a graph with only X still opens at index 0.

The rule I want is the axis of the same name whose derivation is nearest, else the first axis. An exact match has distance 0, so it always wins, and the cases that work today keep their result. When several axes are equally near I take the last one, because FindYAxis is documented to take the last of several matches and Show remaps an index in the same direction. With Y at derivations 0 and 2 and a typed 1, the later of the two in the record is shown.

I considered loosening ChosenAxis itself, which would need fewer changes. I reject that because the pages use its answer to decide which axis to act on. If it returned Y' for a request for Y'', a new bound or a trigger could be written to an axis that the user did not name. The lenient search therefore belongs only to showing, and the comment at ChosenAxis should say why the two differ, so that nobody later merges them.

Remembering the last axis index for each graph would be another approach. It needs state that outlives a call, and an index can go stale as soon as an axis is removed. The name and derivation already stand in the controls, and they mean the same thing in every graph, so reading them there is simpler and also works across graphs.

Timing matters, because showing may overwrite the controls. ShowAgain and ShowNoGraph already save the graph-number text before Show and write it back afterwards, each with its own copy of that code. The axis name and derivation also have to be read before the shower runs. I put all three values into one small class, ControlSnapshot, which reads them when it is constructed, answers which axis of a graph to show, and can restore the number text. ShowAgain then needs only one object for both jobs, and ShowNoGraph loses its duplicate code without changing what it shows.

ShowAgain and ShowNoGraph must go on restoring the number, since the user may be in the middle of typing another one. ShowWithChosenAxis and SelectGraph do not restore it today, and they should not start to, because in both the graph that is shown is the one the number selects. They use the snapshot for the axis alone.

Begin should keep showing the first axis of the first graph. At that point the controls may still hold text from a document that was edited before, so following them would make the opening view depend on leftovers. A short comment there makes the exception deliberate. A graph that SelectGraph creates is also unaffected, because that case goes to CreateGraph and not to the branch for an existing graph.

There are a few edge cases in the search. A graph without y axes, or one that lacks the name, gives nothing, and the fallback is index 0, as before. A record whose derivation list is too short is safe, because DerivationOf for a graph returns 0 for an order that the record does not tell. I compute the distance in 64 bits, since a derivation in a record is a plain 32-bit integer and the difference of two such values need not fit in 32 bits.

Callers do not have to change. Every public signature stays the same, and ChosenAxis and Derivation return what they return today. What callers will notice is the axis index that reaches the shower from ShowAgain, ShowWithChosenAxis and SelectGraph when the controls name an axis that the graph has. Any existing check that expects the first axis after switching to a graph that also holds the named axis would need a look, but that difference is exactly what is asked for.

Tests can use a shower that records the graph number and the index. With X, Y, Y' and the controls at Y and 2, ShowAgain should report index 2, and with the controls at Y and 0 it should still report index 1. A name that is not in the graph should give 0. SelectGraph should give index 1 for the graph with X and Y, and a tie should go to the later axis. One more check should confirm that ChosenAxis still returns nothing for Y at derivation 2, and another that the graph-number text survives ShowAgain and ShowNoGraph.

@@ -3,8 +3,12 @@
  * graph-number combo, and the graph last shown. Edits go through Change: it copies the selected
  * record, lets a callback alter it, puts it back silently, and then posts kGraphChanged to the
  * view through Announce. Show resolves which y axis to show and passes the graph to the shower
- * callback. ShowAgain and ShowNoGraph save and restore the combo text, because showing may
- * overwrite it. SetDocument must come before Begin, because Begin dereferences the document.
+ * callback. Showing may overwrite the controls, so what has to outlast it is read into a
+ * ControlSnapshot first: ShowAgain and ShowNoGraph restore the combo text from it, and ShowAgain,
+ * ShowWithChosenAxis and SelectGraph use it to stay on the y axis that the user looks at. Where a
+ * graph lacks that axis in the derivation asked for, the nearest derivation is shown instead;
+ * ChosenAxis, which decides what a change applies to, stays exact. SetDocument must come before
+ * Begin, because Begin dereferences the document.
  */
 #include "ui/graph_editor/graph_editing.h"
 
@@ -26,6 +30,58 @@
     return std::clamp(ReadInteger(fields.Text(EditorControl::kDerivation)), 0,
                       kHighestStoredDerivation);
 }
+
+// The distance between two derivation orders. In 64 bits, because a record may hold any 32-bit
+// value, and the difference of two of them need not fit in 32 bits.
+std::int64_t DerivationDistance(std::int32_t a, std::int32_t b) {
+    const std::int64_t difference = std::int64_t{a} - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// The y axis `name` whose derivation lies nearest to `derivation`; nothing when the graph has no
+// axis of that name. Of several that are equally near the last counts, as in FindYAxis, so that an
+// axis that matches exactly is the one that ChosenAxis finds.
+std::optional<std::size_t> NearestYAxis(const WavoGraph& graph, const std::string& name,
+                                        std::int32_t derivation) {
+    std::optional<std::size_t> nearest;
+    std::int64_t least = 0;
+    for (std::size_t axis = 0; axis < graph.YCoorAxName.size(); ++axis) {
+        if (graph.YCoorAxName[axis] != name) {
+            continue;
+        }
+        const std::int64_t distance =
+            DerivationDistance(wavo::DerivationOf(graph, axis), derivation);
+        if (!nearest.has_value() || distance <= least) {
+            nearest = axis;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the controls say before a graph is shown: the y axis that the user looks at, and the graph
+// number as it was typed.
+class ControlSnapshot {
+ public:
+    explicit ControlSnapshot(const EditorFields& fields)
+        : m_axis_name(fields.Text(EditorControl::kYAxis)),
+          m_derivation(DerivationOf(fields)),
+          m_number_text(fields.Text(EditorControl::kGraphNumber)) {}
+
+    // The y axis of `graph` to show: the nearest one of the name in the controls, else the first.
+    [[nodiscard]] std::size_t AxisIn(const WavoGraph& graph) const {
+        return NearestYAxis(graph, m_axis_name, m_derivation).value_or(0);
+    }
+
+    void RestoreNumberText(EditorFields& fields) const {
+        fields.SetText(EditorControl::kGraphNumber, QString::fromStdString(m_number_text));
+    }
+
+ private:
+    const std::string m_axis_name;
+    const std::int32_t m_derivation;
+    const std::string m_number_text;
+};
 
 }  // namespace
 
@@ -42,6 +98,7 @@
         PostAppMessage(m_view, AppMessage::kGraphChanged, 0, kNoGraph);
     } else {
         const WavoGraph& first = m_graphs->Graphs().front();
+        // Always the first axis: the controls may still name one of an earlier document.
         Show(first, 0);
         Announce(first.GraphNumber);
     }
@@ -66,7 +123,8 @@
 
 std::optional<std::size_t> ChosenAxis(const EditorFields& fields, const WavoGraph& graph) {
     // Uses the clamped derivation, so a derivation typed out of range still matches an axis stored
-    // at 0 or at the highest value.
+    // at 0 or at the highest value. Otherwise the match is exact, unlike the choice of the axis to
+    // show: a change must never reach an axis that the controls do not name.
     return FindYAxis(graph, fields.Text(EditorControl::kYAxis), DerivationOf(fields));
 }
 
@@ -118,40 +176,43 @@
 
 void GraphEditing::ShowAgain() {
     // Shows m_shown_graph again, not the selected number, which may be text that the user has only
-    // half typed.
+    // half typed. The axis stays the one that the controls name, as near as the graph has it.
     if (const WavoGraph* const graph = Find(m_shown_graph)) {
-        const std::string number = m_fields.Text(EditorControl::kGraphNumber);
-        Show(*graph, ChosenAxis(*graph).value_or(0));
+        const ControlSnapshot before(m_fields);
+        Show(*graph, before.AxisIn(*graph));
         // The user may be about to type another number.
-        m_fields.SetText(EditorControl::kGraphNumber, QString::fromStdString(number));
+        before.RestoreNumberText(m_fields);
     } else {
         ShowNoGraph();
     }
 }
 
 void GraphEditing::ShowWithChosenAxis() {
+    // The graph may have lost the chosen axis just now; another derivation of it is then shown
+    // rather than the first axis.
     if (const WavoGraph* const graph = Selected()) {
-        Show(*graph, ChosenAxis(*graph).value_or(0));
+        Show(*graph, ControlSnapshot(m_fields).AxisIn(*graph));
     }
 }
 
 void GraphEditing::ShowNoGraph() {
     WavoGraph graph;
     graph.InitGraph(0, nullptr, 0, nullptr);
-    const std::string number = m_fields.Text(EditorControl::kGraphNumber);
+    const ControlSnapshot before(m_fields);
     Show(graph, 0);
-    m_fields.SetText(EditorControl::kGraphNumber, QString::fromStdString(number));
+    before.RestoreNumberText(m_fields);
 }
 
 void GraphEditing::SelectGraph() {
     // A number not in the document creates a graph, except kNoGraph. Nothing happens for 0 or when
-    // there is no document.
+    // there is no document. A graph that exists is shown with the axis that the controls name, so
+    // that one axis can be followed from graph to graph.
     const std::uint32_t number = SelectedNumber();
     if (number == 0 || m_graphs == nullptr) {
         return;
     }
     if (const WavoGraph* const graph = Find(number)) {
-        Show(*graph, 0);
+        Show(*graph, ControlSnapshot(m_fields).AxisIn(*graph));
     } else if (number != kNoGraph) {
         CreateGraph(number);
     }
